The message box tests let some wrong pictures pass. A title counts wherever it appears on the screen, a button that a case neither expects nor rules out goes unnoticed, and button order is not checked. The long text test accepts a box that loses part of its text. The result of Esc on a box with only OK is ignored. When a frame corner is missing, the checks go on with coordinates of -1 and fail with misleading messages. These tests should judge the box itself, and a missing frame should be reported as such, so that a regression is caught and easy to read.

The tests here read the picture of a modal box back from an in-memory terminal. Several of their checks are weaker than they look, because they ask about the whole screen or use coordinates that may not exist. The product code needs nothing; what needs mending is the logic that decides whether a picture is right.

The first weak spot is the title check. `h.term.contains(c.title)` is true when the title appears anywhere on the screen. A title drawn in the body of the box, or outside it, satisfies the check just as well as one in the frame. What the test means is that the title sits in the top row of the frame, so the expected row is `box.a.y`, and I compare against that.

The buttons have a similar problem. The loop over `c.buttons` asks whether each label is somewhere on the screen, and the loop over `c.absent` asks whether certain labels are nowhere. A label in neither list is never examined, and neither loop looks at positions. The header of the message box module says that the buttons are shown in a fixed order and that the first one is the default, so the order is part of the contract and deserves a check.

Take a case that lists Yes, No and Cancel, and a box that draws them as Cancel, No, Yes. Under the present lines all three `contains` calls return true and the picture passes. With the new lines, `wordsInBox` returns Cancel, No, Yes for that row. This is not equal to `c.buttons`, so the test fails and prints both vectors. An extra button fails the same comparison, because the vector then has one element too many.

I considered extending the `absent` lists instead. That would close the gap for the labels I happen to think of, but it would say nothing about order, and each new button kind would need another entry in several cases. Reading the whole button row and comparing it with `c.buttons` covers presence, absence and order in one comparison. I leave both existing loops as they are, since the `absent` loop covers the whole screen and is therefore wider than anything limited to the box.

`wordsInBox` collects runs of ASCII letters between the sides of the frame. I choose letters rather than the raw row text because the row also holds frame characters, padding and probably button shadows, none of which this test is about. A raw comparison would tie the test to the exact drawing of a button, whereas the letters are just the labels.

The next matter is `findBox`. Its comment says that a corner that is not on the screen stays at -1, but the only caller that checks for that value is the long text test, and only for the left edge. The close icon case would click at column 2 and row -1 if the top-left corner were missing, and the click on No would go to -1, -1 if the label were not found. Such a run would most likely end in an exhausted script, which says little about the real cause.

The long text test shows the same effect in its arithmetic. If the bottom-right corner is missing, `b.b` is (-1, -1). `EXPECT_LT(b.b.x, 50)` then passes, because -1 is less than 50, and the failure comes only from the height check with the message "more than one row of text". That sends the reader to the wrapping code when the fault is a frame that does not fit. With `isWhole` asserted first, the same picture fails with a message about a corner off the screen and a dump.

`isWhole` needs three comparisons: the left corner must be at 0 or more, and the right corner must lie beyond it in both directions. A missing bottom-right corner fails because -1 is not greater than any real column. A missing top-left corner fails the first comparison. I keep this as a predicate that each test asserts, rather than a failure raised inside `findBox`. An `ASSERT_TRUE` in the script step stops that step, so no later check computes with -1, and the failure names the line of the test concerned. Because the steps are lambdas that return nothing, the fatal assertion is allowed there.

Stopping a step early must not leave the modal run hanging. In the picture checks the closing key is already queued behind the step, so the box still ends after a failed assertion. In the two click cases no click is queued, so the script runs out; `runModal` turns that into a second failure instead of a wait. That is acceptable for a test that has already failed with the real reason.

The long text test also has a gap that is independent of the frame. It only requires a difference of more than 6 between the top and bottom rows. The text is 30 times "word ", and a box that is tall enough but leaves out a row of it passes today. The new comparison strips the spaces from `text`, which gives 120 letters, appends "OK" for the button, and expects exactly this from the inner rows read top to bottom. If seven words were lost, `shown` would be 28 letters shorter and the check would fail.

I compare joined letters rather than counting whole words on purpose. The module's header promises that long lines wrap, but it does not say where a line may break. Joining the rows makes the check independent of that choice, while lost or repeated text still shows. The existing checks on the left edge, the right edge and the height stay in place.

The second box in the sizing test is the one whose text starts with an empty line. It is ended with `kbEsc`, and the value that `show` returns is thrown away. The message box header states that Esc gives `cmCancel`, and a box with only `mfOKButton` is an interesting case for that, because it has no Cancel button to supply the command. I check the result now. I also check that the box is 2 + 6 rows high, the same rule as for the first box, so that the empty line counts in the height as well as in the position of the text.

In both boxes of that test the text lookups go through `findInBox`, which returns screen coordinates with the row first, just as `find` does. The arithmetic after them therefore stays valid without any change. The comment in the click case has to name the new lookup, since it explains the order of the pair. The comment at the top of the file has to describe how the checks now use the corners. I include the string, utility and vector headers directly, because the helpers use those types in their own signatures and should not depend on what the harness happens to include.

@@ -2,9 +2,14 @@
  * Opens modal message boxes on a scripted in-memory terminal and checks both the picture and the
  * command each one returns. Keys, clicks and checks are queued first; show() then opens the box
  * and the queue plays out while it is modal, so whatever a box needs must be queued before that
- * call. findBox() reads the frame's corners back from the screen cells, and the size, position and
- * close icon checks build on them. The last test runs with no application at all.
+ * call. findBox() reads the frame's corners back from the screen cells, and whoever uses them
+ * asserts isWhole() first. findInBox() and wordsInBox() then read the box alone, so that text
+ * elsewhere on the screen can't count for it. The last test runs with no application at all.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/message_box.h"
@@ -23,8 +28,41 @@
     TPoint a, b;
 };
 
+// True when both corners are on the screen, the second one below and to the right of the first.
+// Without that the coordinates mean nothing, so a check that computes with them asserts this first.
+bool isWhole(const Box& box) {
+    return box.a.x >= 0 && box.b.x > box.a.x && box.b.y > box.a.y;
+}
+
+// Row and column on the screen, as MemoryTerminal::find() gives them, of the first occurrence in
+// the box with its frame, or {-1, -1}. The box must be whole.
+std::pair<int, int> findInBox(const MemoryTerminal& term, const Box& box,
+                              const std::string& text) {
+    for (int y = box.a.y; y <= box.b.y; ++y) {
+        const auto at = term.text(box.a.x, y, box.b.x - box.a.x + 1).find(text);
+        if (at != std::string::npos) return {y, box.a.x + static_cast<int>(at)};
+    }
+    return {-1, -1};
+}
+
+// The runs of ASCII letters on screen row y between the sides of the frame, from left to right.
+// Everything else, such as padding and line characters, only separates them. The box must be
+// whole.
+std::vector<std::string> wordsInBox(const MemoryTerminal& term, const Box& box, int y) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (int x = box.a.x + 1; x < box.b.x; ++x) {
+        const char ch = static_cast<char>(term.cell(x, y).ch);
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (letter && !inWord) words.emplace_back();
+        if (letter) words.back() += ch;
+        inWord = letter;
+    }
+    return words;
+}
+
 // Scans row by row, keeping the first 0xC9 and the last 0xBC. A corner that is not on the screen
-// stays at -1.
+// stays at -1, and isWhole() is false then.
 Box findBox(const MemoryTerminal& term) {
     Box box{{-1, -1}, {-1, -1}};
     for (int y = 0; y < term.height(); ++y)
@@ -61,7 +99,16 @@
     for (const Case& c : cases) {
         Harness<> h;
         h.term.then([&] {
-            EXPECT_TRUE(h.term.contains(c.title)) << c.title << h.term.dump();
+            const Box box = findBox(h.term);
+            ASSERT_TRUE(isWhole(box)) << c.title << "has no whole frame\n" << h.term.dump();
+            EXPECT_EQ(findInBox(h.term, box, c.title).first, box.a.y)
+                << c.title << "is not in the top row of the frame\n"
+                << h.term.dump();
+            // The whole row of buttons must read as listed, from left to right, so a button too
+            // many and a wrong order show up as well.
+            const int row = findInBox(h.term, box, c.buttons.front()).first;
+            ASSERT_GE(row, 0) << c.title << c.buttons.front() << "\n" << h.term.dump();
+            EXPECT_EQ(wordsInBox(h.term, box, row), c.buttons) << c.title << h.term.dump();
             for (const auto& b : c.buttons) EXPECT_TRUE(h.term.contains(b)) << c.title << b;
             for (const auto& b : c.absent) EXPECT_FALSE(h.term.contains(b)) << c.title << b;
         });
@@ -89,9 +136,12 @@
         {"a click on No",
          [](Harness<>& h) {
              h.term.then([&h] {
+                 Box b = findBox(h.term);
+                 ASSERT_TRUE(isWhole(b)) << "no whole frame\n" << h.term.dump();
                  // The button's place is known only once the box is drawn, hence the lookup inside
-                 // the script. find() gives the row first, click() takes the column first.
-                 auto [y, x] = h.term.find("No");
+                 // the script. findInBox() gives the row first, click() takes the column first.
+                 auto [y, x] = findInBox(h.term, b, "No");
+                 ASSERT_GE(y, 0) << "no button to click\n" << h.term.dump();
                  h.term.click(x, y);
              });
              h.term.key(0);  // the click above lands after this
@@ -101,6 +151,7 @@
          [](Harness<>& h) {
              h.term.then([&h] {
                  Box b = findBox(h.term);
+                 ASSERT_TRUE(isWhole(b)) << "no whole frame\n" << h.term.dump();
                  h.term.click(b.a.x + 3, b.a.y);
              });
              h.term.key(0);
@@ -119,8 +170,9 @@
     const std::string text = "\"Tour of Duty Points:\"\r\nValue not within range 0 to 2147483647";
     h.term.then([&] {
         Box b = findBox(h.term);
-        auto [y1, x1] = h.term.find("\"Tour of Duty Points:\"");
-        auto [y2, x2] = h.term.find("Value not within range 0 to 2147483647");
+        ASSERT_TRUE(isWhole(b)) << "no whole frame\n" << h.term.dump();
+        auto [y1, x1] = findInBox(h.term, b, "\"Tour of Duty Points:\"");
+        auto [y2, x2] = findInBox(h.term, b, "Value not within range 0 to 2147483647");
         EXPECT_EQ(y2, y1 + 1) << "the carriage return breaks the line, the line feed is skipped";
         EXPECT_EQ(x1, x2);
         EXPECT_EQ(b.b.x - b.a.x + 1, 38 + 6) << "the longest line and a margin of three";
@@ -140,12 +192,15 @@
     Harness<> h2;
     h2.term.then([&] {
         Box b = findBox(h2.term);
+        ASSERT_TRUE(isWhole(b)) << "no whole frame\n" << h2.term.dump();
         // The first line of text is two rows below the frame's top, so the empty line pushes this
         // one to the third.
-        EXPECT_EQ(h2.term.find("Value").first, b.a.y + 3);
+        EXPECT_EQ(findInBox(h2.term, b, "Value").first, b.a.y + 3);
+        EXPECT_EQ(b.b.y - b.a.y + 1, 2 + 6) << "the empty line counts in the height too";
     });
     h2.term.key(kbEsc);
-    show(h2, "\r\nValue not within range 0 to 99", mfError | mfOKButton);
+    EXPECT_EQ(show(h2, "\r\nValue not within range 0 to 99", mfError | mfOKButton), cmCancel)
+        << "Esc cancels a box that has no Cancel button";
 }
 
 TEST(MessageBox, LongTextWrapsWithinTheScreen) {
@@ -155,11 +210,22 @@
     for (int i = 0; i < 30; ++i) text += "word ";
     h.term.then([&] {
         Box b = findBox(h.term);
+        // A box too large for the screen has a corner outside it, which findBox() can't find.
+        ASSERT_TRUE(isWhole(b)) << "a corner of the frame is off the screen\n" << h.term.dump();
         EXPECT_GE(b.a.x, 0);
         EXPECT_LT(b.b.x, 50);
         // One row of text would make a box 7 high, a difference of 6; anything above that means
         // the text was wrapped.
         EXPECT_GT(b.b.y - b.a.y, 6) << "more than one row of text";
+        // Wrapping must not lose anything. The letters are compared without the spaces, so it does
+        // not matter where the lines break.
+        std::string expected, shown;
+        for (char ch : text)
+            if (ch != ' ') expected += ch;
+        expected += "OK";  // the button, below the text
+        for (int y = b.a.y + 1; y < b.b.y; ++y)
+            for (const std::string& word : wordsInBox(h.term, b, y)) shown += word;
+        EXPECT_EQ(shown, expected) << "the whole text, then the button\n" << h.term.dump();
     });
     h.term.key(kbEnter);
     EXPECT_EQ(show(h, text, mfInformation | mfOKButton), cmOK);
